When someone clicks a button, types into a field or picks a list or combo entry, the focus moves first, and the procedure's handler for the field being left may disable or hide the very control being used. Today the input goes through regardless: a disabled button still sends its command and a hidden check box still toggles. SelectListLines also never looks at its line numbers again. Such input should stop at the focus move and still answer true, because the dialog must not react to something a person could no longer do. Input refused today stays refused.

The input calls that move the focus, apart from FocusControl, all have the same shape. They find the control through Usable, check its kind, keep its handle, call SetFocus, look the state up again by handle, and then change the state and notify the procedure. The second lookup exists because SetFocus can run the dialog's procedure: an edit control being left sends EN_KILLFOCUS, and one being entered sends EN_SETFOCUS. After that, anything in the dialog may be different.

The weakness is in what the second lookup asks. Before the focus moves, Usable requires a running dialog that has not ended and a control that is both visible and enabled. Afterwards the code only asks whether the window still exists, whether the dialog has ended and, in ClickListLine and SelectComboEntry, whether the index still fits. A handler that calls EnableWindow or ShowWindow on the target is therefore ignored, although disabling a button is an ordinary answer to a bad value in the field just left.

The public contract for these calls is that they do nothing when the control is hidden or disabled, because a person could not use it then. At present that is true of the moment before the focus moves and false of the moment when the input takes effect. The second moment matters more, since that is when the check changes and WM_COMMAND goes out.

Take a dialog with an edit field 194 and a push button 197, where the procedure disables 197 on EN_KILLFOCUS if the text of 194 is not a number. The script calls TypeText(dialog, 194, "abc") and then ClickButton(dialog, 197). Under the present lines, Usable finds 197 enabled, SetFocus runs the handler, and the handler disables 197. The next test sees a live window and a running dialog, so BN_CLICKED is sent from a disabled button. Under the new lines the button is tested again, found disabled, and no command follows. The call answers true in both cases. If 197 were a check box with check 0, it would become 1 today and stay 0 afterwards.

The list calls show the same problem from another side. ClickListLine and SelectComboEntry compare their index with the number of lines again after the focus moves, while SelectListLines tests its numbers only beforehand. Suppose a multiple-selection box has four lines, the script passes {1, 3}, and the handler removes the last line. Line numbers 0 to 2 remain, yet the present loop still goes on to select 3. With the condition repeated, the request no longer fits the list, so the selection stays as the handler left it and LBN_SELCHANGE is not sent.

I could add the visible and enabled tests to each of the five functions. That would fix the behaviour, but it would leave five copies of a sequence whose copies have already drifted apart, as the line check shows. I prefer to write the sequence once. FocusAndAct takes the dialog, the control id, a condition on the control and an action. It tests the condition, moves the focus, tests the same condition again and only then runs the action. A future input call then gets the second test without having to remember it.

The condition has to cover everything the call depends on, not only visibility. For ClickButton it is the set of kinds that can be clicked. For TypeText it is the edit kind. For the list calls it is the kind together with the line numbers, and in SelectListLines also the rule that a single-selection box accepts at most one line. Because one lambda serves both tests, the two cannot come to disagree.

The usability rule also needs a form that starts from a handle. After the focus moves I want the same window, not whichever control now carries the id, so UsableControl takes the handle and Usable becomes a lookup by id on top of it. The rule for the dialog itself moves into TakesInput: the window is a dialog, it has not ended, and it is the innermost one running. PressEnter, PressEscape, ChooseMenuItem and SystemCommand already spell out that same test by hand, so they can call TakesInput and their answers do not change.

The return value deserves some care. When the input stops after the focus move, the answer stays true, as it already is when the window is gone or the dialog has ended. By then the call has had an effect, because the focus moved and a handler may have run. The web front end stores these answers in a variable called used, so false would probably make it treat the event as if nothing had happened. False remains the answer for input refused before the focus moves.

A handler may also put the focus back on the field it is complaining about. I considered treating that as a reason to stop too, by comparing GetFocus with the control. I leave it alone, because the contract speaks only of missing, hidden and disabled controls and of an ended dialog. A procedure that restores the focus may well still expect the click today, and changing that would be a separate decision.

Nested dialogs work with the repeated test. If a handler opens another dialog while the focus moves, that dialog goes through its own modal run inside SetFocus. Once the run is over, the outer dialog should be the innermost again, so TakesInput accepts it and the input continues. If the handler ended the outer dialog instead, TakesInput fails, which covers what the Ended test does in these functions now.

The order of effects must not move. A check box or radio button changes and is touched before BN_CLICKED goes out, and a radio button is checked before the others of its group are cleared. An edit field gets its new text, cut to its limit, before EN_CHANGE. A combo box sets curSel and text before CBN_SELCHANGE. I put the check change into ChangeCheck and the end of both list calls into SelectionChanged, which touches the list and notifies only when LBS_NOTIFY is set. The actions receive a reference obtained after the focus moved, and the code reads nothing from the control once the notification has been sent.

The comment at the top of the file says that state is looked up again by handle because handlers may end the dialog or remove windows. That becomes too narrow, so it should also mention disabling and hiding, and say that the control has to pass the same test a second time. The reason for keeping the handle moves from ClickButton to the shared function, where it applies to all of these calls.

Tests should use a procedure whose EN_KILLFOCUS handler changes the target. One case disables a push button and expects ClickButton to answer true with no BN_CLICKED recorded; another hides a check box and expects its check to stay 0. A list case shortens the list and expects SelectListLines({1, 3}) to leave the selection alone and send no LBN_SELCHANGE. A control that is already disabled before the call should still give false with the focus unmoved. A last case should leave the target untouched in the handler and expect the click to arrive, so that the second test does not become too strict.

@@ -4,8 +4,8 @@
  * through WM_INITDIALOG and the loop to removal. The input calls used inside the loop change a
  * control's state first and notify the procedure after. EndDialog only marks the dialog as ended;
  * the run takes the window away later. A stack of running dialogs decides which one accepts input.
- * Handlers may end the dialog or remove windows, so state is looked up again by handle after the
- * focus moves.
+ * Handlers may end the dialog, or disable, hide, change or remove windows, so after the focus moves
+ * the control is looked up again by handle and must pass the same test as before.
  */
 #include "platform/user/dialog.h"
 
@@ -116,16 +116,42 @@
   return d && d->isDialog ? d : nullptr;
 }
 
-// The control a person could use now: the innermost running dialog's, shown
-// and enabled.
-WindowState* Usable(HWND dialog, int id) {
+// Whether the dialog accepts input now. A dialog with a nested one running above it is not the
+// innermost, so it takes no input until the inner run is over.
+bool TakesInput(HWND dialog) {
   const WindowState* d = Dialog(dialog);
-  // A dialog with a nested one running above it is not at the back, so it takes no input until the
-  // inner run is over.
-  if (!d || d->ended || Running().empty() || Running().back() != dialog) return nullptr;
-  WindowState* w = detail::FindWindowState(GetDlgItem(dialog, id));
+  return d && !d->ended && ActiveDialog() == dialog;
+}
+
+// The control behind the handle if a person could use it now: the innermost running dialog's,
+// shown and enabled. Null otherwise.
+WindowState* UsableControl(HWND dialog, HWND control) {
+  if (!TakesInput(dialog)) return nullptr;
+  WindowState* w = detail::FindWindowState(control);
   if (!w || !w->visible || !w->enabled) return nullptr;
   return w;
+}
+
+// The same, by the control's id.
+WindowState* Usable(HWND dialog, int id) { return UsableControl(dialog, GetDlgItem(dialog, id)); }
+
+// One input on a control that takes the focus first. accepts(const WindowState&) tells whether the
+// control suits the input (its kind, the lines named); act(WindowState&) changes the state and
+// notifies. False when the input is refused, and then the focus stays where it was.
+template <typename Accepts, typename Act>
+bool FocusAndAct(HWND dialog, int id, Accepts accepts, Act act) {
+  WindowState* w = Usable(dialog, id);
+  if (!w || !accepts(*w)) return false;
+  // The handle is kept because moving the focus can run the procedure, after which w may no longer
+  // point to a live window.
+  const HWND control = w->hwnd;
+  SetFocus(control);
+  // Leaving a field may have changed anything, so the control must pass the whole test again. The
+  // input has already taken effect by moving the focus, so the answer is true even if it stops
+  // here.
+  w = UsableControl(dialog, control);
+  if (w && accepts(*w)) act(*w);
+  return true;
 }
 
 // A dialog whose window is gone counts as ended too.
@@ -165,6 +191,47 @@
   }
 }
 
+// The kinds that answer a click with BN_CLICKED.
+bool IsClickable(ControlKind k) {
+  switch (k) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kOwnerDrawButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a click does to the button's own check; push and owner-drawn buttons have none to change.
+void ChangeCheck(HWND dialog, WindowState& button) {
+  if (button.kind == ControlKind::kCheckBox) {
+    button.check = button.check ? BST_UNCHECKED : BST_CHECKED;
+    detail::Touch(button);
+  } else if (button.kind == ControlKind::kRadioButton) {
+    button.check = BST_CHECKED;
+    detail::Touch(button);
+    UncheckGroupOthers(dialog, button.hwnd);
+  }
+}
+
+// Whether index names a line of the list box or an entry of the combo box.
+bool HasLine(const WindowState& w, int index) { return index >= 0 && index < static_cast<int>(w.lines.size()); }
+
+// Makes the given lines the whole selection; the caller has checked that they exist.
+void SelectOnly(WindowState& list, const std::vector<int>& lines) {
+  for (auto& l : list.lines) l.selected = false;
+  for (int i : lines) list.lines[i].selected = true;
+}
+
+// Records a list box's new selection and tells the procedure, if the box notifies at all.
+void SelectionChanged(WindowState& list) {
+  detail::Touch(list);
+  if (list.style & LBS_NOTIFY) detail::NotifyParent(list.hwnd, LBN_SELCHANGE);
+}
+
 }  // namespace
 
 int16_t DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
@@ -239,53 +306,25 @@
 HWND ActiveDialog() { return Running().empty() ? 0 : Running().back(); }
 
 bool ClickButton(HWND dialog, int id) {
-  WindowState* w = Usable(dialog, id);
-  if (!w) return false;
-  switch (w->kind) {
-    case ControlKind::kPushButton:
-    case ControlKind::kDefPushButton:
-    case ControlKind::kOwnerDrawButton:
-    case ControlKind::kCheckBox:
-    case ControlKind::kRadioButton:
-      break;
-    default:
-      return false;
-  }
-  // The handle is kept because moving the focus can run the procedure, after which w may no longer
-  // point to a live window.
-  const HWND button = w->hwnd;
-  SetFocus(button);
-  // Leaving a field may have changed anything: look the button up again.
-  w = detail::FindWindowState(button);
-  // The input has already taken effect by moving the focus, so the answer is true although no
-  // click follows.
-  if (!w || Ended(dialog)) return true;
-  // The check changes before the command goes out, so the procedure reads the new state.
-  if (w->kind == ControlKind::kCheckBox) {
-    w->check = w->check ? BST_UNCHECKED : BST_CHECKED;
-    detail::Touch(*w);
-  } else if (w->kind == ControlKind::kRadioButton) {
-    w->check = BST_CHECKED;
-    detail::Touch(*w);
-    UncheckGroupOthers(dialog, button);
-  }
-  Command(dialog, *w, BN_CLICKED);
-  return true;
+  return FocusAndAct(
+      dialog, id, [](const WindowState& w) { return IsClickable(w.kind); },
+      [dialog](WindowState& w) {
+        // The check changes before the command goes out, so the procedure reads the new state.
+        ChangeCheck(dialog, w);
+        Command(dialog, w, BN_CLICKED);
+      });
 }
 
 bool TypeText(HWND dialog, int id, const std::string& text) {
-  WindowState* w = Usable(dialog, id);
-  if (!w || w->kind != ControlKind::kEdit) return false;
-  const HWND field = w->hwnd;
-  SetFocus(field);
-  w = detail::FindWindowState(field);
-  if (!w || Ended(dialog)) return true;
-  // With a limit of 5, "123456" is cut to "12345". A negative limit is raised to 0, since as a
-  // size_t it would become huge and cut nothing.
-  w->text = text.substr(0, static_cast<size_t>(std::max<int16_t>(w->textLimit, 0)));
-  detail::Touch(*w);
-  detail::NotifyParent(field, EN_CHANGE);
-  return true;
+  return FocusAndAct(
+      dialog, id, [](const WindowState& w) { return w.kind == ControlKind::kEdit; },
+      [&text](WindowState& w) {
+        // With a limit of 5, "123456" is cut to "12345". A negative limit is raised to 0, since as
+        // a size_t it would become huge and cut nothing.
+        w.text = text.substr(0, static_cast<size_t>(std::max<int16_t>(w.textLimit, 0)));
+        detail::Touch(w);
+        detail::NotifyParent(w.hwnd, EN_CHANGE);
+      });
 }
 
 bool FocusControl(HWND dialog, int id) {
@@ -298,7 +337,7 @@
 // The first default button among the children decides; while it is disabled, Enter does nothing.
 // Without one, IDOK is sent with lParam 0, as no control stands behind it.
 bool PressEnter(HWND dialog) {
-  if (Ended(dialog) || ActiveDialog() != dialog) return false;
+  if (!TakesInput(dialog)) return false;
   for (HWND k : GetChildWindows(dialog)) {
     const WindowState* w = GetWindowState(k);
     if (w && w->kind == ControlKind::kDefPushButton) {
@@ -312,7 +351,7 @@
 }
 
 bool PressEscape(HWND dialog) {
-  if (Ended(dialog) || ActiveDialog() != dialog) return false;
+  if (!TakesInput(dialog)) return false;
   // Sent whether or not the dialog has a cancel button; the handle in lParam is 0 without one.
   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), static_cast<LPARAM>(MAKELONG(cancel, BN_CLICKED)));
@@ -320,57 +359,44 @@
 }
 
 bool SelectListLines(HWND dialog, int id, const std::vector<int>& lines) {
-  WindowState* w = Usable(dialog, id);
-  if (!w || w->kind != ControlKind::kListBox) return false;
-  const bool multiple = (w->style & LBS_MULTIPLESEL) != 0;
-  // Every index is checked before the focus or the selection changes. An empty list passes and
-  // clears the selection.
-  for (int i : lines)
-    if (i < 0 || i >= static_cast<int>(w->lines.size())) return false;
-  if (!multiple && lines.size() > 1) return false;
-  const HWND list = w->hwnd;
-  SetFocus(list);
-  w = detail::FindWindowState(list);
-  if (!w || Ended(dialog)) return true;
-  for (auto& l : w->lines) l.selected = false;
-  for (int i : lines) w->lines[i].selected = true;
-  detail::Touch(*w);
-  if (w->style & LBS_NOTIFY) detail::NotifyParent(list, LBN_SELCHANGE);
-  return true;
+  // Every index is checked before the focus moves and again before the selection changes. An empty
+  // list passes and clears the selection.
+  const auto accepts = [&lines](const WindowState& w) {
+    if (w.kind != ControlKind::kListBox) return false;
+    if (!(w.style & LBS_MULTIPLESEL) && lines.size() > 1) return false;
+    return std::all_of(lines.begin(), lines.end(), [&w](int i) { return HasLine(w, i); });
+  };
+  return FocusAndAct(dialog, id, accepts, [&lines](WindowState& w) {
+    SelectOnly(w, lines);
+    SelectionChanged(w);
+  });
 }
 
 bool ClickListLine(HWND dialog, int id, int line) {
-  WindowState* w = Usable(dialog, id);
-  if (!w || w->kind != ControlKind::kListBox || line < 0 || line >= static_cast<int>(w->lines.size())) return false;
-  const HWND list = w->hwnd;
-  SetFocus(list);
-  w = detail::FindWindowState(list);
-  // Handlers run by the focus change may have shortened the list, so the index is tested again.
-  if (!w || Ended(dialog) || line >= static_cast<int>(w->lines.size())) return true;
-  if (w->style & LBS_MULTIPLESEL) {
-    w->lines[line].selected = !w->lines[line].selected;
-  } else {
-    for (auto& l : w->lines) l.selected = false;
-    w->lines[line].selected = true;
-  }
-  detail::Touch(*w);
-  if (w->style & LBS_NOTIFY) detail::NotifyParent(list, LBN_SELCHANGE);
-  return true;
+  // Handlers run by the focus change may shorten the list; the index is part of the condition, so
+  // it is tested again then.
+  return FocusAndAct(
+      dialog, id, [line](const WindowState& w) { return w.kind == ControlKind::kListBox && HasLine(w, line); },
+      [line](WindowState& w) {
+        if (w.style & LBS_MULTIPLESEL) {
+          w.lines[line].selected = !w.lines[line].selected;
+        } else {
+          SelectOnly(w, {line});
+        }
+        SelectionChanged(w);
+      });
 }
 
 bool SelectComboEntry(HWND dialog, int id, int index) {
-  WindowState* w = Usable(dialog, id);
-  if (!w || w->kind != ControlKind::kComboBox || index < 0 || index >= static_cast<int>(w->lines.size())) return false;
-  const HWND combo = w->hwnd;
-  SetFocus(combo);
-  w = detail::FindWindowState(combo);
-  if (!w || Ended(dialog) || index >= static_cast<int>(w->lines.size())) return true;
-  w->curSel = static_cast<int16_t>(index);
-  // The text follows the selection, so the box's own text is the chosen entry.
-  w->text = w->lines[index].text;
-  detail::Touch(*w);
-  detail::NotifyParent(combo, CBN_SELCHANGE);
-  return true;
+  return FocusAndAct(
+      dialog, id, [index](const WindowState& w) { return w.kind == ControlKind::kComboBox && HasLine(w, index); },
+      [index](WindowState& w) {
+        w.curSel = static_cast<int16_t>(index);
+        // The text follows the selection, so the box's own text is the chosen entry.
+        w.text = w.lines[index].text;
+        detail::Touch(w);
+        detail::NotifyParent(w.hwnd, CBN_SELCHANGE);
+      });
 }
 
 // The bar's state is not changed here; reacting is left to the procedure. A negative thumb keeps
@@ -384,7 +410,7 @@
 
 bool ChooseMenuItem(HWND dialog, UINT id) {
   const WindowState* d = Dialog(dialog);
-  if (!d || d->ended || ActiveDialog() != dialog || !d->dialogTemplate) return false;
+  if (!TakesInput(dialog) || !d->dialogTemplate) return false;
   bool found = false;
   // The id must occur in one of the template's popups, or nothing is sent.
   for (const MenuPopupTemplate& p : d->dialogTemplate->menu)
@@ -396,8 +422,7 @@
 
 // True means the command was delivered, not that the dialog closed.
 bool SystemCommand(HWND dialog, WPARAM command) {
-  const WindowState* d = Dialog(dialog);
-  if (!d || d->ended || ActiveDialog() != dialog) return false;
+  if (!TakesInput(dialog)) return false;
   SendMessage(dialog, WM_SYSCOMMAND, command, 0);
   return true;
 }
